When the test that loads and stores back each 16-bit pixel value fails, its message gives the pixel format as a bare number and both pixel values in decimal. It says nothing about the widened colour in between. The message should name the format, show the values in hexadecimal and include that colour, so the reader can tell whether loading or storing lost the bits.

The round-trip loop runs every value from 0 to 0xFFFF through load and store, and ASSERT_EQ compares stored with value. The only text it adds is "format " and the format number. The assertion itself prints both integers in decimal, so a reader has to look up the number and convert both values before the bit fields of the pixel become recognisable. The colour that load puts in Cd is not reported at all, although it is what separates a widening fault from a narrowing fault. ASSERT_EQ also returns from the test at the first mismatch, so this one message is all the evidence that a failure leaves.

Take pixel 0x0010 in format 1, and suppose the store wrongly writes 0. The present message shows 0 against 16 and "format 1". The new text reads "5551 pixel 0x0010 widened to 0x00000084 and was stored back as 0x0000". Since 0x84 is the right widening of a red field of 16, the store is at fault. Now suppose that the load drops red from pixel 0xFFFF in format 0. Today the numbers are 65504 and 65535. The new text shows 0xFFFF widened to 0xFFFFFF00 and stored back as 0xFFE0, which points to the load.

For the format I use tfmt_name, which the texture format header already provides. Its first four entries share their numbers with the frame-buffer formats, so a second table of names in the test would only duplicate it. For the numbers I want a fixed width: four digits for a 16-bit pixel and eight for a colour word, so that each digit always stands for the same bits. Streaming std::hex alone drops leading zeros and would print 0x0010 as 0x10. Three values in two widths justify a small helper in the fixture, next to pixelAtEnd. It builds the digits itself, so it needs no new header and leaves no stream flags set.

The helper has to handle zero, which must still fill its width: hex(0, 4) gives 0x0000. If a value needs more digits than requested, the loop carries on until the value is used up, so no high digit is cut off. I copy Cd into a local right after load, because store takes the record by reference and the message should report what the load produced, whatever happens to the record later. Cf receives that same copy, so the store gets the same input as before.

The check itself stays as strict as it is: the same comparison, on the same bytes read back from the tail of the page, still ending the test at the first mismatch. The extra text is only built when the assertion fails, so the passing loop pays for no string formatting. No new case is needed, because the set of pixels tested does not change and only the wording of a failure does.

@@ -20,6 +20,16 @@
         // Depth is 16 bits in every format.
         pixel.depthCursor = depthPage.tail(2);
         return pixel;
+    }
+
+    // A number for a failure message: 0x and at least the given count of hexadecimal digits, in upper
+    // case like the constants of these tests.
+    static std::string hex(uint32_t value, size_t digits)
+    {
+        std::string text;
+        for (; value != 0 || text.size() < digits; value >>= 4)
+            text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        return "0x" + text;
     }
 };
 
@@ -98,13 +108,18 @@
             PixelShaderState pixel = pixelAtEnd(format);
             std::memcpy(pixel.colorCursor, &value, 2);
             load(pixel);
+            // The colour between the two stages tells a reader of the failure message which of them
+            // lost the bits.
+            const uint32_t widened = pixel.Cd;
             // Copying Cd into Cf makes the store write back exactly what was loaded.
-            pixel.Cf = pixel.Cd;
+            pixel.Cf = widened;
             store(pixel);
             uint16_t stored;
             // The store has advanced the cursor, so the result is read from the tail again.
             std::memcpy(&stored, colorPage.tail(2), 2);
-            ASSERT_EQ(stored, value) << "format " << format;
+            // The first mismatch ends the test, so its message carries the whole round trip.
+            ASSERT_EQ(stored, value) << tfmt_name[format] << " pixel " << hex(value, 4) << " widened to "
+                                     << hex(widened, 8) << " and was stored back as " << hex(stored, 4);
         }
     }
 }
